When readPhoto refuses a file, the text of PhotoRejected is one of two fixed sentences. A mistyped path, a damaged JPEG and a document renamed to .jpg all read "The file is not an image that can be read.", and a photo that is too big is not told its own size. Whoever sees that text cannot tell what to fix. Each refusal should end its sentence with the reason for this file: the file size or pixel dimensions when it is too big, otherwise what stopped it from being read. Which files are refused, and with which PhotoProblem, must stay the same.

Every refusal goes through refuse, which takes only a PhotoProblem and picks one of two fixed sentences. The places that call it know much more than that: one has just found that info.isFile() is false, another that file.open failed, another holds an ImageFault with four distinct faults in it. All of that is dropped at the call, so what() cannot say which check failed. The tooBig sentence has a similar gap, because it states both limits but not which of them the photo exceeds, or by how much.

PhotoProblem itself should not grow. Its header says that the screen shows its own words for each value, so a new enumerator would need a matching change there, and the screen gains nothing from it. The text in what() is the right carrier, and the command-line tool that calls readPhoto probably prints it. I therefore give refuse a second parameter, a reason that completes the sentence. The header describes what() as an English sentence, so I attach the reason with a colon or a comma and do not append a second sentence. The opening words stay as they are, which helps any caller or test that looks for them.

For the file checks, I separate the combined isFile and isReadable condition. A path that is not a file gets "it does not exist or is not a regular file", which also covers a folder. An unreadable file and a failed open share "it cannot be opened", since the user's remedy is the same for both. The order of the checks does not change, so the same paths are refused with the same PhotoProblem.

For the ImageFault values, a small switch turns each fault into words. unknownFormat names the four formats that imageFormatOf can recognise, malformed becomes "it is damaged or incomplete", and the other two say that there is more data than the pixels need or more scans than maxJpegScans. I considered QImageReader::errorString() for the refusals around the decoder, but its text may be translated and it would not join cleanly onto our sentence. A failed canRead() and a null image therefore both say "its image data cannot be decoded", which holds whatever the decoder's own complaint was.

The file size needs care with rounding. The check is info.size() > maxPhotoBytes, so a file of 104857601 bytes, one byte over 100 MB, is refused. Printing that size rounded down would give "at most 100 MB ..., but this file has 100 MB", which looks like a bug in the program. Rounding up gives 101 MB here, and any refused file shows a number above 100. For pixels I print width and height rather than a rounded count in millions. Those numbers are exact, and a user can compare them with what an image editor shows.

Take a PNG whose header says 8000 by 7000, which is 56,000,000 pixels. Today it gives "The photo is too big: it may have at most 100 MB and 50 million pixels." With the reason it reads "The photo is too big: it may have at most 100 MB and 50 million pixels, but this one has 8000 x 7000 pixels." A plain text file named photo.jpg gives "The file is not an image that can be read." today, and will give "The file is not an image that can be read: it is not a JPEG, PNG, WebP or GIF image."

The pixel check runs twice, once on the header's size and once on image.size() after decoding, and both use the same wording. With setAutoTransform(true) the decoded size may have its sides swapped compared with the header, but it is still the true size of the image that was measured. The fault is computed once and kept in a local variable, because imageFault walks through the bytes and should not run again just to build the text.

Tests should pin down the problem value together with the distinguishing part of the text: a missing path, a text file with an image name, a truncated PNG, and an image over the pixel limit with its dimensions. A sparse file one byte over maxPhotoBytes would fix the rounding at 101 MB. An existing test that compares the whole of what() with the old sentences would need the longer text, so that still has to be checked, as does anything that matches the tool's output exactly.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <string>
 
 #include "photo/image_cost.h"
 #include "photo/photo_picture.h"
@@ -10,12 +11,39 @@
 namespace tinterra {
 namespace {
 
-[[noreturn]] void refuse(PhotoProblem problem) {
+// `reason` tells what is wrong with this very file; it ends the sentence.
+[[noreturn]] void refuse(PhotoProblem problem, const std::string& reason) {
     if (problem == PhotoProblem::tooBig) {
         throw PhotoRejected(problem,
-                            "The photo is too big: it may have at most 100 MB and 50 million pixels.");
+                            "The photo is too big: it may have at most 100 MB and 50 million pixels, "
+                            "but " + reason + ".");
     }
-    throw PhotoRejected(problem, "The file is not an image that can be read.");
+    throw PhotoRejected(problem, "The file is not an image that can be read: " + reason + ".");
+}
+
+// Rounded up: a file just over the limit must not read as if it were at the limit.
+std::string fileSizeReason(qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    return "this file has " + std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+}
+
+std::string pixelReason(QSize size) {
+    return "this one has " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+           " pixels";
+}
+
+constexpr const char* kUndecodable = "its image data cannot be decoded";
+
+std::string faultReason(ImageFault fault) {
+    switch (fault) {
+        case ImageFault::unknownFormat: return "it is not a JPEG, PNG, WebP or GIF image";
+        case ImageFault::malformed: return "it is damaged or incomplete";
+        case ImageFault::excessData: return "it holds more data than its pixels need";
+        case ImageFault::tooManyScans:
+            return "it has more than " + std::to_string(maxJpegScans) + " scans";
+        case ImageFault::none: break;
+    }
+    return kUndecodable;
 }
 
 // No picture has more than 64 cells a side: a JPEG is decoded no larger than this on its longer
@@ -32,11 +60,12 @@
 
 QImage readPhoto(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) refuse(PhotoProblem::notAnImage);
-    if (info.size() > maxPhotoBytes) refuse(PhotoProblem::tooBig);
+    if (!info.isFile()) refuse(PhotoProblem::notAnImage, "it does not exist or is not a regular file");
+    if (!info.isReadable()) refuse(PhotoProblem::notAnImage, "it cannot be opened");
+    if (info.size() > maxPhotoBytes) refuse(PhotoProblem::tooBig, fileSizeReason(info.size()));
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) refuse(PhotoProblem::notAnImage);
+    if (!file.open(QIODevice::ReadOnly)) refuse(PhotoProblem::notAnImage, "it cannot be opened");
     QByteArray bytes = file.readAll();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -52,15 +81,16 @@
     const auto tooManyPixels = [](QSize s) {
         return static_cast<qint64>(s.width()) * s.height() > maxPhotoPixels;
     };
-    if (size.isValid() && tooManyPixels(size)) refuse(PhotoProblem::tooBig);
+    if (size.isValid() && tooManyPixels(size)) refuse(PhotoProblem::tooBig, pixelReason(size));
     // Only the photo formats, told by content, and only files whose decoding costs what their
     // pixels are worth.
-    if (imageFault(bytes) != ImageFault::none) refuse(PhotoProblem::notAnImage);
-    if (!size.isValid() && !reader.canRead()) refuse(PhotoProblem::notAnImage);
+    const ImageFault fault = imageFault(bytes);
+    if (fault != ImageFault::none) refuse(PhotoProblem::notAnImage, faultReason(fault));
+    if (!size.isValid() && !reader.canRead()) refuse(PhotoProblem::notAnImage, kUndecodable);
     if (imageFormatOf(bytes) == ImageFormat::jpeg && size.isValid()) reader.setScaledSize(reducedSize(size));
     const QImage image = reader.read();
-    if (image.isNull()) refuse(PhotoProblem::notAnImage);
-    if (tooManyPixels(image.size())) refuse(PhotoProblem::tooBig);
+    if (image.isNull()) refuse(PhotoProblem::notAnImage, kUndecodable);
+    if (tooManyPixels(image.size())) refuse(PhotoProblem::tooBig, pixelReason(image.size()));
     return image;
 }
 
